The JSON fuzz harness promises that a document which reads and writes comes back as the same value. Today it compares values only when the document is written bare. When the document is written inside shared containers, under keys that are not strings, or next to values JSON has no form for, the text only has to parse, so a writer that damages the value there goes unnoticed. Integers are compared as doubles, which hides changes in large ones. Values that come back from those wrappings, and integers that come back as integers, should be checked for equality.

The harness takes a document, lets one entry of WRAPS build a value around it, writes that value and reads the text again. The last step before cleanup is a single condition: if wrap.expect is WRAP_EXACT, same_value compares the value at first with the value just read. For any other expectation that reaches this point nothing is compared, and the run ends as a success.

Only the first entry of WRAPS, the identity function, carries WRAP_EXACT. Three others carry WRAP_WRITES: the one that puts v into shared containers, the one that stores v under 1, 2.5, true and the smallest integer, and the one that puts v after functions, instances and odd numbers. For these three, the text merely has to be written and parsed. The third entry is the cycle, which must be refused, so it has nothing to read back.

These wrappings exist to exercise paths that the bare value does not reach. Writing the same container twice, for example, is where cycle tracking can go wrong. A writer that mistook the second occurrence for a cycle and wrote null in its place would still produce valid JSON, and the harness would accept it.

Take the document [1,2] with the shared container wrapping. The value written is [[1,2],[1,2],{"k":[1,2],"":[[1,2]]}], give or take the order of the keys. Suppose the writer gave [[1,2],null,{"k":[1,2],"":[[1,2]]}] instead. Under the present lines this reads, the expectation is WRAP_WRITES, and the run passes. With the comparison in place, the second element is an array on one side and null on the other, and same_value aborts because a value changed its type.

The second weakness is in same_value itself. Once both sides are numbers, it compares number_at of each, and number_at gives a double. Squirrel integers in this build are 64 bits wide, while a double holds integers exactly only up to 2^53. If 9007199254740993 came back as 9007199254740992, both would convert to 9007199254740992.0 and the change would pass. When both sides are OT_INTEGER, I want to fetch them with sq_getinteger and compare them directly, which tells those two apart.

I leave the comparison through double for mixed pairs. A float with an integral value may come back as an integer, and its text may be a rounded decimal that names the same double without being the exact integer. Demanding exact equality there would reject a correct round trip. So only the pair of two integers gets the stricter rule, and it sits before the general number case.

For the shared container wrapping, no new comparison is needed. What it returns is made only of arrays, string keys and v, so all of it has a JSON form. It can take WRAP_EXACT, provided the final check passes written_value to same_value instead of first. For the identity function the two are the same value, so that case keeps its check. The comment above same_value has to say that the left side is now the value handed to the writer.

Starting from written_value also means that same_value counts levels from the outermost wrapping container. Its limit is JSON_LEVELS_MAX, and the wrapping adds up to three levels, as its entry in WRAPS says. A value pushed beyond the bound by the wrapping should already have been refused by the second read, because the reader counts levels from the same outermost container. The comparison therefore runs only on text that was accepted, and the level check should not fire on correct behaviour.

The wrapping with keys that are not strings cannot use same_value as a whole. The keys 1, 2.5, true and the smallest integer have to become strings in JSON, so looking up the original key in the object read back would fail even when the writer is right. What the harness can state without fixing the spelling of those keys is that each value found in the object must equal v. The object must also not have more keys than the table that was written.

I deliberately do not demand that all four keys come back. How the writer treats a key that is not a string is its own decision, and the harness states no rule for it. A check that assumed one could fail on a correct program. The check on the values holds whatever the keys look like, and it catches a damaged value under any key that is written.

The last wrapping is an array that begins with two instances, print, a closure, a class and a weak reference. What stands for these in the text is also the writer's choice. The six elements after them are different: not a number, an overflowing product, the largest integer, a denormal, negative zero and v. Each of them is a number or the value read, so same_value has a rule for it. The first two should come back as null, which I take to be the rule same_value already applies to numbers beyond the writer's range.

I count those six from the end of each array, not from the start. If the writer left out something that has no form, indices from the front would shift and line up the wrong elements, while the distance from the end stays right. The array that comes back must have at least six elements and no more than were written. Negative zero needs no special treatment, since it compares equal to zero as a double, and I do not want to make its sign a requirement here.

With that, WRAP_WRITES has no user left, and I replace it by two expectations that say what must come back. The final condition becomes a switch over all the expectations, so a wrapping added later has to state what it checks. WRAP_CYCLE needs a case only for completeness, because a refused write has already returned by then. The comments on the expectations and at the top of the harness change with it.

A seed for each wrapping with a small nested document would pin this down, along with 9007199254740993 written bare and 1e999 inside the shared containers, where infinity has to match null. To see that the checks bite, one can temporarily make the writer emit null for a container it has already written, or print integers through a double, and confirm that both abort. The stack stays balanced, since each new comparison pops what it pushes.

@@ -7,7 +7,9 @@
 // what is written: the value itself, or the value inside shared containers,
 // inside a cycle (which must be refused), under keys that are not strings, or
 // next to values JSON has no form for (functions, instances whose _tostring
-// throws, weak references). URL encoding must decode to the same bytes.
+// throws, weak references). Where the value comes back out of such a wrapping
+// it must be unchanged too; integers that come back as integers are compared
+// as integers. URL encoding must decode to the same bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +32,17 @@
 constexpr int JSON_LEVELS_MAX = 64;
 
 // Each takes the value read and returns what is written; `expect` says how
-// the write must end, `levels` how many levels deeper the value read sits in
-// what is written.
-enum WrapExpect { WRAP_EXACT, WRAP_WRITES, WRAP_CYCLE };
+// the write must end and what must come back from its text, `levels` how many
+// levels deeper the value read sits in what is written.
+enum WrapExpect {
+  WRAP_EXACT,   // all of what was written comes back
+  WRAP_VALUES,  // a table: under whatever key, only the value read comes back
+  WRAP_TAIL,    // an array: its last WRAP_TAIL_COUNT elements come back
+  WRAP_CYCLE,   // the write is refused
+};
+// The elements at the end of the WRAP_TAIL array that are numbers or the
+// value read; what stands for the elements before them is up to the writer.
+constexpr SQInteger WRAP_TAIL_COUNT = 6;
 struct Wrap {
   const char* source;
   WrapExpect expect;
@@ -40,15 +50,15 @@
 };
 const Wrap WRAPS[] = {
     {"return function(v) { return v; }", WRAP_EXACT, 0},
-    {"return function(v) { return [v, v, { k = v, [\"\"] = [v] }]; }", WRAP_WRITES, 3},
+    {"return function(v) { return [v, v, { k = v, [\"\"] = [v] }]; }", WRAP_EXACT, 3},
     {"return function(v) { local a = [v]; a.append({ inner = a }); return a; }", WRAP_CYCLE, 1},
     {"return function(v) { local t = {}; t[1] <- v; t[2.5] <- v; t[true] <- v; t[-9223372036854775807 - 1] <- v; "
      "return t; }",
-     WRAP_WRITES, 1},
+     WRAP_VALUES, 1},
     {"return function(v) { class C { function _tostring() { throw v; } } class D { function _tostring() { return v; } } "
      "local t = { x = v }; return [C(), D(), print, function() {}, C, t.weakref(), 0.0 / 0.0, 1e308 * 10, "
      "9223372036854775807, 1e-320, -0.0, v]; }",
-     WRAP_WRITES, 1},
+     WRAP_TAIL, 1},
 };
 constexpr size_t WRAP_COUNT = sizeof WRAPS / sizeof WRAPS[0];
 
@@ -102,8 +112,9 @@
   abort();
 }
 
-// The value read first (at a) against the value read from its written text
-// (at b); both absolute stack indices. Aborts on a difference.
+// A value handed to the writer, or a part of it (at a), against what was read
+// from its written text (at b); both absolute stack indices. Aborts on a
+// difference.
 void same_value(HSQUIRRELVM v, SQInteger a, SQInteger b, int level) {
   if (level > JSON_LEVELS_MAX) mismatch("a value nested deeper than the reader allows");
   SQObjectType ta = sq_gettype(v, a), tb = sq_gettype(v, b);
@@ -113,6 +124,14 @@
       if (tb != OT_NULL) mismatch("a number beyond the writer's range did not come back as null");
       return;
     }
+  }
+  if (ta == OT_INTEGER && tb == OT_INTEGER) {
+    // Not as doubles: beyond 2^53 neighbouring integers share one.
+    SQInteger x = 0, y = 0;
+    sq_getinteger(v, a, &x);
+    sq_getinteger(v, b, &y);
+    if (x != y) mismatch("an integer changed");
+    return;
   }
   if (is_number(ta) && is_number(tb)) {
     if (number_at(v, a) != number_at(v, b)) mismatch("a number changed");
@@ -163,6 +182,40 @@
   }
 }
 
+// The object read from a WRAP_VALUES text (at b): each of its values must be
+// the value read first (at value). The keys are not compared, since the table
+// written (at a) has none that JSON could carry as they are.
+void same_members(HSQUIRRELVM v, SQInteger a, SQInteger value, SQInteger b) {
+  if (sq_gettype(v, b) != OT_TABLE) mismatch("the wrapping table did not come back as an object");
+  if (sq_getsize(v, b) > sq_getsize(v, a)) mismatch("the wrapping table came back with more keys");
+  SQInteger base = sq_gettop(v);
+  sq_pushnull(v);
+  while (SQ_SUCCEEDED(sq_next(v, b))) {
+    // key at base + 2, value at base + 3
+    same_value(v, value, base + 3, 1);
+    sq_pop(v, 2);
+  }
+  sq_settop(v, base);
+}
+
+// The array written (at a) against the array read from its text (at b), over
+// the last WRAP_TAIL_COUNT elements. Both are counted from the end, so that
+// the elements without a JSON form cannot shift the comparison.
+void same_tail(HSQUIRRELVM v, SQInteger a, SQInteger b) {
+  if (sq_gettype(v, b) != OT_ARRAY) mismatch("the wrapping array did not come back as an array");
+  SQInteger written = sq_getsize(v, a), back = sq_getsize(v, b);
+  if (back < WRAP_TAIL_COUNT || back > written) mismatch("the wrapping array came back with a wrong length");
+  for (SQInteger i = WRAP_TAIL_COUNT; i > 0; --i) {
+    sq_pushinteger(v, written - i);
+    sq_rawget(v, a);
+    sq_pushinteger(v, back - i);
+    sq_rawget(v, b);
+    SQInteger top = sq_gettop(v);
+    same_value(v, top - 1, top, 1);
+    sq_pop(v, 2);
+  }
+}
+
 // The level of the deepest value inside the container at idx (0 for a
 // value that is no container or an empty one).
 int deepest_level(HSQUIRRELVM v, SQInteger idx) {
@@ -243,7 +296,20 @@
     fprintf(stderr, "written: %.200s\nerror: %s\n", out.c_str(), error.c_str());
     mismatch("the text written does not read again");
   }
-  if (wrap.expect == WRAP_EXACT) same_value(v, first, before + 1, 0);
+  SQInteger again = before + 1;
+  switch (wrap.expect) {
+    case WRAP_EXACT:
+      same_value(v, written_value, again, 0);
+      break;
+    case WRAP_VALUES:
+      same_members(v, written_value, first, again);
+      break;
+    case WRAP_TAIL:
+      same_tail(v, written_value, again);
+      break;
+    case WRAP_CYCLE:
+      break;  // refused and returned above
+  }
   sq_settop(v, top);
   sq_collectgarbage(v);
   return 0;
